VendorChannel::Open can throw part-way, for instance when the delivery worker's thread cannot be started. The channel then already counts as open although it has no worker: later calls to Open are ignored, the records that waited for the start are never handed on, and new records are only logged for the rest of the run. An Open that fails while it is still setting up the log, the worker or the opening record should leave the channel closed with its waiting records intact. The exception should still reach the caller, and a later Open should work normally. A successful Open should behave as before.

Open returns at once when isOpen() is true, and isOpen() only tests whether m_log is set. The comment at the top of the file says the same: m_log doubles as the open flag. Yet creating m_log is the first real step of Open, so the channel declares itself open before it knows whether delivery is possible, before it has a worker and before the opening record has been turned into text.

Several later steps can throw. The most realistic one is constructing the DeliveryWorker, because its constructor starts a std::thread, and that throws std::system_error when the system refuses another thread. DumpJson and the string and options copies can also throw std::bad_alloc. In each case the exception leaves Open with m_log set and the remaining work undone. A null m_worker normally means log only, so a failed start looks exactly like a deliberate decision not to deliver.

Take a channel in remote mode with an accepted URL and two records in m_beforeOpen, and let the thread fail to start. Under the present lines m_log is set, m_worker is null and m_beforeOpen still holds both records. A second Open returns on its first line, so the swap that empties the list is never reached and the two records stay there until the channel is destroyed. A third record goes to Deliver, finds no worker and takes the log-only route.

The cause is the order of the assignments, so that is what I want to change. Open should build the log, the text of the opening record and the worker in local variables, and assign m_log and m_worker only when all three are ready. Moving a std::unique_ptr does not throw, so no failure can separate the two assignments. In the same example isOpen() then stays false, the third record joins the other two, and a second Open that succeeds hands over its opening record followed by all three in order.

One alternative is to catch the exception and treat it as another problem that leaves the channel log only. That would turn a possibly temporary shortage of threads into a whole run without delivery, and it would hide the exception from the caller. Another is to keep the early assignment and reset m_log in a catch block. That works too, but it needs a cleanup path that must be kept in step with every future member, whereas locals clean up after themselves. A separate open flag would need a new member in the class and would still leave the question of when to set it.

The order of the locals matters. The worker is given the log, so the log has to exist first, and declaring the worker after the log keeps the destruction order that the class already has. I dump the opening record before the worker exists, because a failure there should not start a thread only to stop it again. The line about a missing or refused URL is still written before any record, but through the local log. If writing it throws, the channel also remains closed.

The hand-over to the worker comes after the assignments, and I leave it there. Handing records to a worker that might then be discarded could deliver some of them twice: once by the discarded worker and once after the next Open. HandOver is documented as a move and a wake-up, so there is little left to fail at that point.

For callers, the visible difference is confined to an Open that throws: afterwards isOpen() is false and log() returns nullptr, where today they report an open channel. The retry needs fresh OpenOptions, since the wire format and the secrets may already have been moved out of the first set. Whether the vendor clients actually call Open again after an exception still has to be checked; even if they do not, the waiting records are at least no longer cut off by a channel that wrongly claims to be open.

A thread that refuses to start is hard to provoke in a test. A log sink that throws on the missing URL line is probably an easier trigger, provided the engine log lets the exception through. The test should check that isOpen() is false after the throw, then remove the sink, open again and expect the opening record first and the waiting records after it in their original order. The ordinary successful Open deserves the same check on order, both with a worker and in the log-only case.

@@ -1,8 +1,10 @@
 /*
  * Passes JSON records to a delivery worker, or to the log when there is no usable server. Until
  * Open, Send collects the texts in m_beforeOpen; Open creates the log, then the worker if delivery
- * is possible, and empties that list through Deliver. m_log doubles as the open flag, and a null
- * m_worker means log only.
+ * is possible, installs both together and empties that list through Deliver. m_log doubles as the
+ * open flag, so it is set only when nothing is left to build: an Open that throws before that
+ * leaves the channel closed and the list as it was. In an open channel a null m_worker means log
+ * only.
  */
 #include "analytics/vendors/VendorChannel.h"
 
@@ -22,9 +24,17 @@
 
 void VendorChannel::Open(OpenOptions options) {
     if (isOpen()) return;
-    // Must come before the worker, which is given *m_log. The worker is declared after the log and
-    // so is destroyed before it.
-    m_log = std::make_unique<ClientLog>(m_serviceName, options.logThreshold, std::move(options.secrets));
+    // The parts are built in locals, because any of them can throw (the worker starts a thread).
+    // Setting m_log early would mark the channel as open without a worker, and the next Open would
+    // then be ignored.
+    //
+    // The log must come before the worker, which is given *newLog. Here as in the class the worker
+    // is declared after the log and so is destroyed before it.
+    auto newLog = std::make_unique<ClientLog>(m_serviceName, options.logThreshold, std::move(options.secrets));
+    std::unique_ptr<DeliveryWorker> newWorker;
+    // Dumped before the worker exists, so that a failure here does not start a thread in vain.
+    std::optional<std::string> openingText;
+    if (options.openingRecord) openingText = detail::DumpJson(*options.openingRecord);
     std::optional<std::string> problem;
     if (m_options.mode == DeliveryMode::Remote) {
         if (m_options.url.empty()) {
@@ -36,14 +46,20 @@
     if (problem) {
         // A missing URL is reported as Info, a refused one as Error. Local mode never gets here,
         // as its URL is not checked.
-        m_log->Write(m_options.url.empty() ? LogLevel::Info : LogLevel::Error, *problem + ": records are only logged");
+        newLog->Write(m_options.url.empty() ? LogLevel::Info : LogLevel::Error, *problem + ": records are only logged");
     } else {
         std::string service = m_serviceName;
         // Taken as unsigned char because std::tolower is undefined for negative values.
         std::ranges::transform(service, service.begin(), [](unsigned char c) { return std::tolower(c); });
-        m_worker = std::make_unique<DeliveryWorker>(std::move(service), m_options, std::move(options.wire), *m_log);
+        newWorker = std::make_unique<DeliveryWorker>(std::move(service), m_options, std::move(options.wire), *newLog);
     }
-    if (options.openingRecord) Deliver(detail::DumpJson(*options.openingRecord));
+    // The channel is open from here on. Moving the pointers cannot throw, so the log is never
+    // installed without the worker that belongs to it.
+    m_log = std::move(newLog);
+    m_worker = std::move(newWorker);
+    // Only now are records handed over: a worker discarded after a failure must not have taken any,
+    // or the next Open would deliver them twice.
+    if (openingText) Deliver(std::move(*openingText));
     std::vector<std::string> waiting;
     waiting.swap(m_beforeOpen);
     for (std::string& record : waiting) Deliver(std::move(record));
@@ -66,7 +82,8 @@
     if (m_worker) m_worker->Flush();
 }
 
-// Needs m_log: Open sets it before its first call, and Send checks isOpen().
+// Needs m_log: Open sets it before its first call, and Send checks isOpen(). A null m_worker here
+// is a decision Open has made, not a worker that failed to start.
 void VendorChannel::Deliver(std::string record) {
     if (m_worker) {
         m_worker->HandOver(std::move(record));
